The one-line axis description that the tools print is hard to read without the struct's documentation beside it. Friction and breakaway have no unit, a constant load shows only a bare sign, and encoder noise does not say that it goes both ways. A length of exactly one reads "1 counts", the loop factors are listed even when they are 1, and the I term bound is a fraction while the load share is a percentage. Please make these parts of the description explain themselves, still on one line and in the same order.

describePlant builds its line for people: the bench and the tuning tools print it through qPrintable to say which axis they are working on. Someone reading that output should not need the Plant comments to interpret it. Several parts fall short of that, and the cause is the same in each: the field's raw number goes into the sentence without the meaning that the struct documents for it.

The constant load is the clearest case. The text is "constant load %1 duty" with p.loadDuty as it stands, so a load of -20.5 reads "constant load -20.5 duty". The struct says that a positive load pulls towards lower counts, which is the opposite of what many readers would assume from a sign. With the new wording the same axis reads "constant load 20.5 duty towards higher counts", and a load of 20.5 reads "constant load 20.5 duty towards lower counts". The sign is replaced by the direction, not merely dropped, so no information is lost.

Friction and breakaway are duties too, but they are printed as "friction 5, breakaway 5" for the default axis. Beside a time constant in ms and a speed in counts/ms, a bare 5 could be anything. I give both the word "duty", which the constant load already uses as its unit, so the line becomes "friction 5 duty, breakaway 5 duty". Spelling out that a duty is 1/256 of the supply voltage would lengthen every description to repeat a convention of the whole simulator, so I leave that to the struct's comment.

Two quantities are lengths in counts: the backlash and the encoder noise. Both use a fixed plural, so a value of 1 gives "backlash 1 counts" and "encoder noise 1 counts". The noise can reach 1 by its documented range, and a backlash of 1 is an ordinary value. A small helper, inCounts, returns "1 count" for exactly 1 and the plural otherwise, so 0.43 still reads "0.43 counts". The noise also gains the words "up to" and "either way", because the field is a bound on both sides of the position: 0.43 becomes "encoder noise up to 0.43 counts either way". I considered a plus-minus sign, but qPrintable converts to the local 8-bit encoding, where a non-ASCII character may not survive, so plain words are safer.

The loop factors have a different problem. The present condition tests whether any of pScale, iScale and dScale differs from 1 and then prints all three. An axis with pScale 2 and the other two at 1 gives "P x2, I x1, D x1", although the header describes this function as giving every quantity that differs from the nominal one. scaledTerms tests each factor separately and joins those that differ, so that axis gives "P x2", and an axis with pScale 2 and dScale 0.5 gives "P x2, D x0.5". When all three are 1 the result is empty, and the caller must not append it, or the line would contain a stray pair of semicolons. That is why the call is followed by an isEmpty check.

The last mismatch is between two shares. The load share is already multiplied by 100 and shown as a percentage, while the integral limit appears as "I term at most 0.5 of full duty". Both are fractions of a whole, so I use one helper, inPercent, for both, and the limit reads "I term at most 50 % of full duty". The load part keeps its wording: 0.35 still reads "load 35 % of the inertia". Multiplying by 100 can leave a tiny binary error, but arg prints a double with six significant digits by default, so 0.57 comes out as 57, just as it does for a load share today.

I put the wording into four small functions rather than writing the conditions inline. The count and percentage helpers each serve two places, and the direction and factor helpers keep describePlant a flat sequence of conditions. They are private to this source file, so no declaration changes. Passing their results to arg is safe, because each such string goes into a template with a single placeholder.

Nothing about which quantities count as present changes, apart from the individual loop factors. A load of 0 stays out, as do a noise of 0 and an integral limit of 1, and the parts keep their order and the "; " separator. The description at the top of the source should mention the units and the direction, since it explains what the line contains.

The exact text does change, and it changes for every axis, because friction and breakaway always appear. The tools only print it, as far as I know the callers, but any documentation that quotes sample output, or any script that matches the old wording, still has to be checked.

A test should compare whole descriptions for a few hand-built Plant values. The useful cases are a load of each sign, a noise and a backlash of exactly 1 and of some other value, one, two and no loop factors away from 1, and an integral limit of 0.57. The default Plant is worth pinning as well, since it shows that an empty factor list adds no separator.

@@ -4,7 +4,8 @@
  * plantNames, namedPlant, suggestedGains and plantChoices all read that one table, in its order.
  * randomPlant draws every quantity from a splitmix64 stream in a fixed order and rounds each to a
  * few decimals, so a seed always yields the same axis. describePlant reports an axis in one line,
- * leaving out quantities at their defaults.
+ * leaving out optional quantities at their defaults; lengths and duties carry their unit, and a
+ * constant load its direction.
  */
 #include "plant.h"
 
@@ -112,6 +113,39 @@
     // The last value is returned without a test, so a u near 1 still gets a value even if the
     // rounded shares add up to slightly less than 1.
     return most;
+}
+
+// A length with its unit: "1 count", "0.43 counts".
+QString inCounts(double length)
+{
+    return length == 1 ? QStringLiteral("1 count") : QStringLiteral("%1 counts").arg(length);
+}
+
+// A share as a percentage: 0.35 gives "35 %".
+QString inPercent(double share)
+{
+    return QStringLiteral("%1 %").arg(share * 100);
+}
+
+// A constant load with its direction in place of its sign. Positive pulls towards lower counts,
+// so -20 gives "20 duty towards higher counts".
+QString directedLoad(double duty)
+{
+    const QString side = duty > 0 ? QStringLiteral("lower") : QStringLiteral("higher");
+    return QStringLiteral("%1 duty towards %2 counts").arg(std::abs(duty)).arg(side);
+}
+
+// The loop's factors that differ from 1, such as "P x2, D x0.5"; empty if none does.
+QString scaledTerms(const Plant &p)
+{
+    QStringList terms;
+    if (p.pScale != 1)
+        terms << QStringLiteral("P x%1").arg(p.pScale);
+    if (p.iScale != 1)
+        terms << QStringLiteral("I x%1").arg(p.iScale);
+    if (p.dScale != 1)
+        terms << QStringLiteral("D x%1").arg(p.dScale);
+    return terms.join(QStringLiteral(", "));
 }
 
 const Named *find(const QString &name)
@@ -241,7 +275,9 @@
     parts << QStringLiteral("time constant %1 ms, %2 counts/ms at full duty")
                  .arg(p.timeConstant)
                  .arg(p.noLoadSpeed);
-    parts << QStringLiteral("friction %1, breakaway %2").arg(p.friction).arg(p.breakaway);
+    parts << QStringLiteral("friction %1 duty, breakaway %2 duty")
+                 .arg(p.friction)
+                 .arg(p.breakaway);
     if (p.delayMs != nominal.delayMs)
         parts << QStringLiteral("delay %1 ms").arg(p.delayMs);
     if (p.windingLagMs > 0)
@@ -249,29 +285,31 @@
     if (p.loadShare > 0) {
         // The share is shown as a percentage, so 0.35 reads "load 35 % of the inertia"; the
         // resonance and backlash appear only within this part.
-        QString load = QStringLiteral("load %1 % of the inertia").arg(p.loadShare * 100);
+        QString load = QStringLiteral("load %1 of the inertia").arg(inPercent(p.loadShare));
         if (p.resonanceHz > 0)
             load += QStringLiteral(", resonance %1 Hz (damping %2)")
                         .arg(p.resonanceHz)
                         .arg(p.resonanceDamping);
         if (p.backlashCounts > 0)
-            load += QStringLiteral(", backlash %1 counts").arg(p.backlashCounts);
+            load += QStringLiteral(", backlash %1").arg(inCounts(p.backlashCounts));
         parts << load;
     }
     if (p.loadDuty != 0)
-        parts << QStringLiteral("constant load %1 duty").arg(p.loadDuty);
+        parts << QStringLiteral("constant load %1").arg(directedLoad(p.loadDuty));
+    // The noise is a bound on both sides of the position, not a total width.
     if (p.encoderNoise > 0)
-        parts << QStringLiteral("encoder noise %1 counts").arg(p.encoderNoise);
+        parts << QStringLiteral("encoder noise up to %1 either way").arg(inCounts(p.encoderNoise));
     if (p.gainScale != 1)
         parts << QStringLiteral("gain scale %1").arg(p.gainScale);
-    if (p.pScale != 1 || p.iScale != 1 || p.dScale != 1)
-        parts << QStringLiteral("P x%1, I x%2, D x%3").arg(p.pScale).arg(p.iScale).arg(p.dScale);
+    const QString terms = scaledTerms(p);
+    if (!terms.isEmpty())
+        parts << terms;
     if (p.derivativeOnMeasurement)
         parts << QStringLiteral("D on the measurement");
     if (p.derivativeFilterMs > 0)
         parts << QStringLiteral("D filtered %1 ms").arg(p.derivativeFilterMs);
     if (p.integralLimit != 1)
-        parts << QStringLiteral("I term at most %1 of full duty").arg(p.integralLimit);
+        parts << QStringLiteral("I term at most %1 of full duty").arg(inPercent(p.integralLimit));
     return parts.join(QStringLiteral("; "));
 }
 
